Every run that the web views migration tests make through their scenario helper costs more than the checks need. The server log is written at every level even when the test does not read it back. The in-memory reports, those from before the run included, are copied several times. The log is read back character by character, and the test for over-long text connects anew for each statement. Please cut this waste. An ordinary run may leave the server log at its usual levels, but the password check must still cover every level. No check may become weaker.

Scenario::Run is the hot path of this test file, because the tests that work on a full scenario go through it, and some of them do so more than once. The migration itself is what these tests are for, so its time is well spent. What surrounds the call to MigrateWebViews is different: part of that work produces data that most tests do not look at.

The first cost is the server log. Run calls session->LogSink()->SetMask(-1) unconditionally, so the session's log sink admits every level, including single data changes, object life cycle and trace. That is useful to a test which reads the log file back, and EverythingLogged is the helper that does so. For any other run, the additional lines go into a file inside a temporary installation that is deleted afterwards.

The second cost is the way Run isolates the reports of the current run. MemorySink::Reports() returns its vector by value, so sink_->Reports().size() copies every stored report, with its strings and optional error, only to obtain a number. After the migration, Reports() copies everything again, and reports_.assign then copies the tail a second time. The earlier reports come from building the fixture and from previous runs, and Run skips them on purpose.

Suppose the sink already holds 1000 reports and the migration adds 400. Today the size query copies 1000 reports, the second call copies 1400, and assign copies 400, which makes 2800 copies to keep 400. If the sink is cleared just before the migration, the single call to Reports() copies 400 and its result is moved into reports_. The content of reports_ is the same in both cases, because Clear sits exactly where the old count was taken.

I prefer Clear to keeping the offset and optimising around it. MemorySink offers no count and no access to a range, so any approach based on an offset has to copy the whole vector at least once. Adding such an accessor would mean changing a component header for the benefit of one test helper. Clear already exists, and it also keeps the sink from growing over a scenario that runs the migration twice. The failure count is unaffected, since it comes from ErrorReporter and not from the sink.

For the log mask, I make the full log something that a test requests. Run gets a second parameter with a default, so the existing calls without arguments and the ones with a status hook keep compiling. Removing SetMask(-1) altogether would be simpler, but it would quietly weaken the test that looks for the anonymous passwords: a password written to the log file at a detailed level would then go unnoticed. That test therefore asks for every level explicitly.

Take a run that reports one line each at levels 1, 32 and 128. Today all three pass the mask of -1 and reach the server log. With the default argument, the log keeps whatever the session's own mask admits; if that mask were 1, only the first line would be written. With LogLevels::Every, the mask is -1 again and all three lines arrive. The reports in memory do not depend on this choice, because ErrorReporter asks each sink for its own mask.

The optional request creates a trap: somebody could later call EverythingLogged after an ordinary run and believe that a clean result covers every level. I close it by remembering in everyLevelInLog_ how the last run was made and expecting it to be true inside EverythingLogged. A forgotten argument then fails the test with a clear message instead of passing on a thinner log. I use EXPECT_TRUE because the function returns a string, and the fatal ASSERT macros only work in functions that return void.

EverythingLogged itself is also wasteful. It creates a temporary string for each report through r.source + "\n" and further ones for errors, and it reads the file through istreambuf_iterator one character at a time. With the full log this is the largest text in the file's tests, probably by a wide margin. Appending directly to out and reading the file in one block avoids both. For a report with source "a" and an error with source "b" and description "c", the text is "a\nb\nc\n" before and after.

The block read needs the file size, so I open the stream at its end and ask tellg. If the file cannot be opened, tellg gives -1, and if the file is empty, it gives 0; in both cases nothing is appended, which matches what the iterators do today. Opening in binary mode makes the size and the number of characters read agree. Nothing else in the changed lines needs the iterator header, so its include can go too.

The test for a text that is too long for its column calls s.Lum() three times in a row for three statements, and s.Kelvra() twice after the run for two checks. Each of these calls goes to TestInstallation::Connect and probably opens the database again. One LUM connection for the preparation and one Kelvra connection for the checks are enough. I still take the Kelvra connection after the run, so those checks read through a connection which the migration has not overlapped, as they do now.

No expected row, text or count changes, so the existing expectations are the right guard: the lists of information lines, warnings and failure sources would differ if clearing the sink lost or added a report. The new expectation in EverythingLogged pins the one condition that the tests could not express before. What remains to check is whether another test depends on detailed levels in the log file without going through that helper; I think this is unlikely, because reading the log is the purpose of EverythingLogged.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,11 +42,17 @@
   ado::ConnectionPtr Kelvra() { return fixture_.Kelvra(); }
   ado::ConnectionPtr Lum() { return fixture_.Lum(); }
 
-  // One run against a new session whose server log keeps every level, with its own run report;
-  // onStatus sees every status message.
-  void Run(std::function<void(std::string_view)> onStatus = {}) {
+  // The levels the server log of a run keeps: those the session sets itself, or every level. Writing
+  // every level is costly, so only a test that reads the log back (EverythingLogged) asks for it.
+  enum class LogLevels { Default, Every };
+
+  // One run against a new session, with its own run report; onStatus sees every status message.
+  // The reports kept in memory do not depend on the levels of the server log.
+  void Run(std::function<void(std::string_view)> onStatus = {},
+           LogLevels serverLog = LogLevels::Default) {
     auto session = inst_.Connect();
-    session->LogSink()->SetMask(-1);
+    everyLevelInLog_ = serverLog == LogLevels::Every;
+    if (everyLevelInLog_) session->LogSink()->SetMask(-1);
     DbTableTool tool;
     struct Status : MemoryStatus {
       std::function<void(std::string_view)> hook;
@@ -60,11 +65,11 @@
     report_ = std::make_unique<run::RunReport>("OstrelWeb", std::filesystem::path());
     run::ScopedCurrentReport current(*report_);
     const Long failuresBefore = ErrorReporter::Instance().FailureCount();
-    const size_t reportsBefore = sink_->Reports().size();
+    // Only this run's reports are of interest: those made before it go, so that they are not copied.
+    sink_->Clear();
     mig::MigrateWebViews(tool, status, *session);
     failures_ = ErrorReporter::Instance().FailureCount() - failuresBefore;
-    const auto all = sink_->Reports();
-    reports_.assign(all.begin() + static_cast<std::ptrdiff_t>(reportsBefore), all.end());
+    reports_ = sink_->Reports();
     statusTexts_ = status.Messages();
     session->Close();
   }
@@ -112,15 +117,31 @@
     }
     return out;
   }
-  // Every text of every report of the last run and of the server log.
+  // Every text of every report of the last run and of the server log; the run must have been made with
+  // LogLevels::Every, or the log would lack the detailed levels.
   std::string EverythingLogged() const {
+    EXPECT_TRUE(everyLevelInLog_) << "the last run did not keep every level in the server log";
     std::string out;
+    const auto addLine = [&out](std::string_view text) {
+      out.append(text);
+      out.push_back('\n');
+    };
     for (const Report& r : reports_) {
-      out += r.source + "\n";
-      if (r.error) out += r.error->source + "\n" + r.error->description + "\n";
-    }
-    std::ifstream log(inst_.ServerPath() / "Logs" / kServerLogFileName);
-    out.append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+      addLine(r.source);
+      if (r.error) {
+        addLine(r.error->source);
+        addLine(r.error->description);
+      }
+    }
+    // The log is read in one block; its size is -1 when there is no such file.
+    std::ifstream log(inst_.ServerPath() / "Logs" / kServerLogFileName, std::ios::binary | std::ios::ate);
+    const std::streamoff logSize = log.tellg();
+    if (logSize > 0) {
+      const size_t reportsSize = out.size();
+      out.resize(reportsSize + static_cast<size_t>(logSize));
+      log.seekg(0);
+      log.read(out.data() + reportsSize, static_cast<std::streamsize>(logSize));
+    }
     return out;
   }
 
@@ -133,6 +154,7 @@
   std::vector<Report> reports_;
   std::vector<std::string> statusTexts_;
   Long failures_ = 0;
+  bool everyLevelInLog_ = false;  // the last run was made with LogLevels::Every
 };
 
 // Every row of the nine LUM tables, to show that the migration never changes them.
@@ -173,7 +195,8 @@
   Scenario s;
   const Rows lumBefore = LumTables(s.Lum());
 
-  s.Run();
+  // The search for the passwords below reads the server log, at every level.
+  s.Run({}, Scenario::LogLevels::Every);
 
   EXPECT_EQ(s.Failures(), 0) << s.FailureTexts();
   // New IDs from 500 in list order, the spare ID after each project (503, 506), Legacy passed over and
@@ -337,15 +360,17 @@
 TEST(WebViewsMigrationTest, ATextTooLongForItsKelvraColumnIsLeftOutAndTheViewStillArrives) {
   Scenario s;
   Exec(s.Kelvra(), "ALTER TABLE [tblWebViews] ADD [tNote] NVARCHAR(10)");
-  Exec(s.Lum(), "ALTER TABLE [tblWebViews] ADD [tNote] NVARCHAR(50)");
-  Exec(s.Lum(), "UPDATE [tblWebViews] SET [tNote]='far more than ten characters' WHERE [nViewID]=500");
-  Exec(s.Lum(), "UPDATE [tblWebViews] SET [tNote]='ten chars!' WHERE [nViewID]=7");
+  auto lum = s.Lum();
+  Exec(lum, "ALTER TABLE [tblWebViews] ADD [tNote] NVARCHAR(50)");
+  Exec(lum, "UPDATE [tblWebViews] SET [tNote]='far more than ten characters' WHERE [nViewID]=500");
+  Exec(lum, "UPDATE [tblWebViews] SET [tNote]='ten chars!' WHERE [nViewID]=7");
 
   s.Run();
 
   EXPECT_EQ(s.Failures(), 0) << s.FailureTexts();
-  WebViewsFixture::ExpectMigrated(s.Kelvra(), ViewQueries{"", 2, kAllIds});
-  EXPECT_EQ(Query(s.Kelvra(),
+  auto kelvra = s.Kelvra();
+  WebViewsFixture::ExpectMigrated(kelvra, ViewQueries{"", 2, kAllIds});
+  EXPECT_EQ(Query(kelvra,
                   "SELECT [nViewID],[tNote] FROM [tblWebViews] WHERE [nViewID] IN (500,501) ORDER BY 1"),
             (Rows{"500:ten chars!", "501:<null>"}));
   const auto& tables = s.RunReport().Tables();
